Pressing OK in a Receive source dialog always closes it, even when its fields give an address nothing can be received from: no log file named, an unreadable MQTT credentials file, or a file of the window's own archive. By then the running source has been stopped, the typed entries are gone, and the reason appears only on the status line.

OK should close the dialog only when a source can be made from its fields. Otherwise the dialog should stay open with its entries, say why, and leave the current reception running and the status line alone. Starting from an address directly should behave as before.

In `ask()`, the button box's accepted signal is connected straight to `QDialog::accept`. The fields are only turned into an address after `exec()` has returned `Accepted`, when `start(address())` runs. The first check of what the user typed therefore happens when there is no longer a dialog to correct it in.

The cost is more than a retyped line. The comment at the end of `ask()` says that `start()` stops the current source first, so a slip in the dialog ends a reception that was working. The new address is remembered only further down in `start()`, after the checks that return false, so the next dialog does not offer the rejected entry either.

Take the log file dialog with the path left empty and the follow box checked. The address function gives `file:?follow`. Today the dialog closes, the old source is stopped, and the parser, which probably refuses an empty path, leaves its error on the status line. With the new check, OK finds the empty line, puts the focus on it and shows `File: nothing entered`, while the old source keeps receiving.

A second example is a KISS host typed as `localhost:8001` with the port box at 8001. The address becomes `kiss+tcp://localhost:8001:8001`. I expect the parser to refuse the doubled port, though its exact wording is its own. Today that text reaches the user after the dialog is gone. Afterwards the same text appears under the fields, and the host can be corrected in place.

`start()` has three ways to refuse before it connects anything: the address does not parse, the path is a file of the window's archive, or `make_source` throws, which it does for an MQTT credentials file it cannot read. The dialog needs the same three answers. Copying the checks into `ask()` would let the two drift apart, so I move them into one function, `prepare_source`, which returns either an unstarted source with its address or the reason there is none. `start()` shows that reason through `show_state` exactly as it does now, with the same texts in the same order.

Using `make_source` as the dialog's check means that a source is constructed and thrown away on every OK that passes, and the accepted address is then prepared once more in `start()`. The alternative is to test the credentials file for readability myself, but that would be a second opinion on a rule that `make_source` already owns. It rests on constructors that open no port and no connection. The separate `start()` call on a source suggests this, but it still has to be checked for the serial source in particular, because the running source may hold the same port.

I also considered handing the dialog's prepared source on to `start()` to avoid making it twice. `start()` takes an address, and tests call it that way, so it has to prepare a source for itself in any case. A second path into it would add complexity only to save one construction per dialog.

Another option is to make the new source inside `start()` before stopping the old one. That would protect the running reception but still close the dialog and lose the entries. It would also change what a direct `start()` with a bad address does to a running source, and I want that left alone.

The dialog logic goes into a small `SourceDialog` class local to this source file, with `accept()` overridden. `QDialog::accept` is virtual, so the existing style of connection still reaches the override, and so does any other caller of `accept()`. The class declares no signals of its own and does not need `Q_OBJECT`. The buttons are still created before the fields, as they are now, so the tab order does not shift.

The message is a word-wrapped label between the fields and the buttons, hidden until an OK is refused. I set it to plain text because it repeats what the user typed, and a path with angle brackets should not be taken for markup. A wrapped label can need more height than the dialog has, so the dialog grows to its height for the current width and never shrinks.

I do not want complaints before the user has tried anything, so I neither disable OK nor check on each keystroke. An empty log file path is the normal first state of that dialog. Checking while typing would also read the credentials file again for every character. Instead, a shown message disappears once a text field or the port number changes, because it described the previous entries. The editable combo boxes contain a `QLineEdit`, so one loop over those children covers them. The spin box also needs its `valueChanged`, because stepping with the arrows probably does not make its inner line edit emit `textChanged`.

Three fields are marked as required: the serial port, the host and the log file. For those, an empty entry gets a message that names the field, which reads better than a parser error about an address the user never wrote. I test for an empty text and not for one made only of blanks, since a path is taken untrimmed. Baud, topic and credentials are left to `prepare_source`, because the credentials field is optional and the rules for the other two belong to the parser.

Among the edge cases, Cancel still leaves everything alone. If the credentials file disappears between the dialog's check and `start()`, the second preparation catches it and reports it on the status line as today. In `start()`, `source_` is assigned only once a source exists, so `receiving()` stays false after a refusal. The remembered address is still built from the parsed address and the credentials file name, now taken from the prepared result.

A test should start a source, open the log file dialog, clear the path and press OK. It should then find the dialog still visible, the label named `SourceProblem` showing `File: nothing entered`, `receiving()` still true and the status line unchanged. Naming a file of the window's archive should give the existing text ending in `a file of the window's archive; not read` inside the dialog. Typing a usable path afterwards should hide the label, and OK should then close the dialog and start the new source. The existing checks on `start()` with bad addresses should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the Receive menu and its source dialogs, remembers the last address in conf.ini, and
- * turns live receptions into timestamped hex lines in the form's input box. start() parses the
- * address, creates a receive::Source and connects its signals; take() queues each reception's line
+ * turns live receptions into timestamped hex lines in the form's input box. prepare_source() makes
+ * a receive::Source from an address or says why it cannot; a dialog's OK asks it before the dialog
+ * closes. start() prepares the source and connects its signals; take() queues each reception's line
  * and passes the reception on to the archiver. flush(), run by a short single-shot timer, merges
  * the queued lines into the box and trims old frame lines. The status line (Text7) carries the
  * frame count and source state, with any archive failure kept as a prefix that the archiver's
@@ -31,6 +32,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,8 +42,11 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -100,6 +105,123 @@
     file.write(text->data(), static_cast<qint64>(text->size()));
     file.commit();
 }
+
+// What an address gives: a source made from it and not started yet, or the reason there is none.
+struct PreparedSource {
+    std::optional<receive::SourceAddress> address;
+    std::unique_ptr<receive::Source> source; // null when there is a problem
+    QString problem;
+};
+
+PreparedSource prepare_source(const QString& text, const QString& archive_location)
+{
+    PreparedSource prepared;
+    const receive::AddressParse parse = receive::parse_source_address(text.toStdString());
+    if (!parse.address) {
+        prepared.problem = QString::fromStdString(receive::redacted_address(text.toStdString()) + ": " + parse.error);
+        return prepared;
+    }
+    // Closing the archive's own file after reading it would drop the window's locks on the
+    // archive, and another program could then take the log of its writes away.
+    if (parse.address->kind == receive::SourceKind::File
+        && archive::is_file_of_archive(archive_location.toStdString(), parse.address->path)) {
+        prepared.problem = QString::fromStdString(parse.address->path + ": a file of the window's archive; not read");
+        return prepared;
+    }
+    try {
+        prepared.source = receive::make_source(*parse.address);
+        prepared.address = parse.address;
+    } catch (const std::exception& e) {
+        prepared.problem = QString::fromStdString(e.what());
+    }
+    return prepared;
+}
+
+// A source dialog: rows of fields, under them the reason the last OK was refused, and the
+// buttons. OK closes it only when a source can be made from its fields, so a mistake neither
+// stops the source that is running nor loses what was typed.
+class SourceDialog : public QDialog {
+public:
+    SourceDialog(const QString& archive_location, QWidget* parent)
+        : QDialog(parent), archive_location_(archive_location), form_(new QFormLayout(this)),
+          problem_(new QLabel(this)),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setMinimumWidth(440);
+        form_->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+        problem_->setObjectName(QStringLiteral("SourceProblem"));
+        // The message repeats what was typed, which is no markup.
+        problem_->setTextFormat(Qt::PlainText);
+        problem_->setWordWrap(true);
+        problem_->hide();
+        // accept() is virtual, so OK runs the check below.
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // One row, its field a widget or a layout. required: the line that must not be left empty.
+    template <class Field>
+    void add_row(const QString& label, Field* field, QLineEdit* required = nullptr)
+    {
+        form_->addRow(label, field);
+        if (required)
+            required_.push_back({label, required});
+    }
+
+    // After the last row: adds the message and the buttons. address gives the address that the
+    // fields make at the time it is called.
+    void finish(std::function<QString()> address)
+    {
+        address_ = std::move(address);
+        form_->addRow(problem_);
+        form_->addRow(buttons_);
+        // A message is about the entries at the last OK, so it goes when one of them changes.
+        // An editable combo box holds a QLineEdit of its own, which is found here too.
+        for (QLineEdit* line : findChildren<QLineEdit*>())
+            connect(line, &QLineEdit::textChanged, problem_, &QWidget::hide);
+        for (QSpinBox* number : findChildren<QSpinBox*>())
+            connect(number, QOverload<int>::of(&QSpinBox::valueChanged), problem_, &QWidget::hide);
+    }
+
+    void accept() override
+    {
+        const QString problem = find_problem();
+        if (problem.isEmpty()) {
+            QDialog::accept();
+            return;
+        }
+        problem_->setText(problem);
+        problem_->show();
+        // A long message wraps: the dialog grows to hold it and never shrinks.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    }
+
+private:
+    struct RequiredLine {
+        QString label;
+        QLineEdit* line;
+    };
+
+    // Why the fields give no source; empty when they do.
+    QString find_problem() const
+    {
+        for (const RequiredLine& required : required_) {
+            if (required.line->text().isEmpty()) {
+                required.line->setFocus();
+                return QStringLiteral("%1: nothing entered").arg(required.label);
+            }
+        }
+        // The source made for the check is dropped unstarted; start() makes its own.
+        return prepare_source(address_(), archive_location_).problem;
+    }
+
+    QString archive_location_;
+    QFormLayout* form_;
+    QLabel* problem_;
+    QDialogButtonBox* buttons_;
+    std::vector<RequiredLine> required_;
+    std::function<QString()> address_;
+};
 
 // The constructor's names array is indexed by these values and its loop runs from Serial to
 // LogFile, so their order must match the menu entries.
@@ -220,26 +342,13 @@
     // The count is the new source's from here: one that cannot start received nothing.
     frames_ = 0;
     state_.clear();
-    const receive::AddressParse parse = receive::parse_source_address(address.toStdString());
-    if (!parse.address) {
-        show_state(QString::fromStdString(receive::redacted_address(address.toStdString()) + ": " + parse.error));
+    PreparedSource prepared = prepare_source(address, form_->archive_location());
+    if (!prepared.source) {
+        // source_ stays null, so receiving() is false and no signals are connected.
+        show_state(prepared.problem);
         return false;
     }
-    // Closing the archive's own file after reading it would drop the window's locks on the
-    // archive, and another program could then take the log of its writes away.
-    if (parse.address->kind == receive::SourceKind::File
-        && archive::is_file_of_archive(form_->archive_location().toStdString(), parse.address->path)) {
-        show_state(QString::fromStdString(parse.address->path + ": a file of the window's archive; not read"));
-        return false;
-    }
-    try {
-        // When make_source throws, source_ stays null, so receiving() is false and no signals are
-        // connected.
-        source_ = receive::make_source(*parse.address);
-    } catch (const std::exception& e) {
-        show_state(QString::fromStdString(e.what()));
-        return false;
-    }
+    source_ = std::move(prepared.source);
     connect(source_.get(), &receive::Source::received, this, &ReceiveMenu::take);
     connect(source_.get(), &receive::Source::stateChanged, this, &ReceiveMenu::show_state);
     // A failure is both shown now and, through the lambda below, saved for source_finished.
@@ -256,9 +365,9 @@
                                   Qt::QueuedConnection);
     });
     // The credentials file's name comes back in the next dialog; what it holds never lands here.
-    std::string remembered = parse.address->shown();
-    if (!parse.address->credentials_file.empty())
-        remembered += "?credentials=" + parse.address->credentials_file;
+    std::string remembered = prepared.address->shown();
+    if (!prepared.address->credentials_file.empty())
+        remembered += "?credentials=" + prepared.address->credentials_file;
     // The address is remembered before the source starts, so it is kept even when the source then
     // fails.
     remember_source(QString::fromStdString(remembered));
@@ -386,15 +495,9 @@
     const bool same = previous.address
                       && static_cast<int>(a.kind) == (kind == Serial ? 0 : kind == Kiss ? 1 : kind == Mqtt ? 2 : 3);
 
-    // Widgets parented to the stack dialog are deleted with it; address() is called below while
-    // they still exist.
-    QDialog dialog(form_);
-    dialog.setMinimumWidth(440);
-    auto* form = new QFormLayout(&dialog);
-    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Widgets parented to the stack dialog are deleted with it; address() is called by the
+    // dialog's OK and below while they still exist.
+    SourceDialog dialog(form_->archive_location(), form_);
     std::function<QString()> address;
 
     if (kind == Serial) {
@@ -411,8 +514,8 @@
         for (int rate : {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600})
             baud->addItem(QString::number(rate));
         baud->setCurrentText(QString::number(same ? a.baud : 115200));
-        form->addRow(QStringLiteral("Port"), port);
-        form->addRow(QStringLiteral("Baud"), baud);
+        dialog.add_row(QStringLiteral("Port"), port, port->lineEdit());
+        dialog.add_row(QStringLiteral("Baud"), baud);
         // For example, /dev/ttyUSB0 at 115200 gives serial:/dev/ttyUSB0?baud=115200.
         address = [port, baud] { return QStringLiteral("serial:%1?baud=%2").arg(port->currentText(), baud->currentText()); };
     } else if (kind == Kiss || kind == Mqtt) {
@@ -423,16 +526,16 @@
         // Defaults to 8001 for KISS and 1883 for MQTT unless the remembered address is of the same
         // kind.
         port->setValue(same ? a.port : kind == Kiss ? 8001 : 1883);
-        form->addRow(QStringLiteral("Host"), host);
-        form->addRow(QStringLiteral("Port"), port);
+        dialog.add_row(QStringLiteral("Host"), host, host);
+        dialog.add_row(QStringLiteral("Port"), port);
         if (kind == Kiss) {
             address = [host, port] { return QStringLiteral("kiss+tcp://%1:%2").arg(host->text().trimmed()).arg(port->value()); };
         } else {
             auto* topic = new QLineEdit(same ? QString::fromStdString(a.topic) : QStringLiteral("tinygs/+/+/tele/rx"), &dialog);
             auto* credentials = new QLineEdit(same ? QString::fromStdString(a.credentials_file) : QString(), &dialog);
             credentials->setPlaceholderText(QStringLiteral("MQTT_USER and MQTT_PASSWORD when empty"));
-            form->addRow(QStringLiteral("Topic filter"), topic);
-            form->addRow(QStringLiteral("Credentials file"), credentials);
+            dialog.add_row(QStringLiteral("Topic filter"), topic);
+            dialog.add_row(QStringLiteral("Credentials file"), credentials);
             address = [host, port, topic, credentials] {
                 QString text = QStringLiteral("mqtt://%1:%2/%3").arg(host->text().trimmed()).arg(port->value()).arg(topic->text().trimmed());
                 if (!credentials->text().trimmed().isEmpty())
@@ -458,14 +561,15 @@
         auto* follow = new QCheckBox(QStringLiteral("Read on as the file grows"), &dialog);
         // Following is on by default for a log file not remembered from before.
         follow->setChecked(same ? a.follow : true);
-        form->addRow(QStringLiteral("File"), row);
-        form->addRow(QString(), follow);
+        dialog.add_row(QStringLiteral("File"), row, path);
+        dialog.add_row(QString(), follow);
         // The path is taken untrimmed, unlike the host and topic; ?follow is appended only when
         // the box is checked.
         address = [path, follow] { return QStringLiteral("file:") + path->text() + (follow->isChecked() ? QStringLiteral("?follow") : QString()); };
     }
-    form->addRow(buttons);
-    // Cancel leaves any current source running; only OK calls start(), which stops it first.
+    dialog.finish(address);
+    // Cancel leaves any current source running, and so does an OK that the dialog refuses; only
+    // an accepted OK calls start(), which stops it first.
     if (dialog.exec() == QDialog::Accepted)
         start(address());
 }
